The names of the settings we store in the state chunk are spelled out by hand in up to three places: where the chunk is saved, where it is restored, and in the list of keys that count as ours. If a future key is missing from that list, it is still written, but it competes for the budget meant for foreign keys and can be dropped silently from a large chunk. Please give each key name a single spelling, and make whatever a save writes as ours count as ours. Saved chunks and restored settings must stay exactly as they are.

getStateInformation does two jobs that have to agree. It writes the program's own settings onto the root of the copied state tree, and it tells writeStateChunk which root attributes and which parameter ids belong to the program. Today these are separate pieces of code: a run of setProperty calls with string literals, and further down a static StringArray called ownKeys that repeats the same literals. setStateInformation then spells the same names again when it reads them back.

The link between the two jobs matters because of what writeStateChunk does with the list. Attributes named in ownKeys are the owned part of the chunk. Everything else counts against the room that maxStateChunkBytes leaves beside the owned part, and from the first piece that does not fit, that piece and every later unowned one are left out. So a key that is written with setProperty but missing from ownKeys still reaches the chunk in an ordinary project. It can only disappear when a chunk carries a lot of foreign data, which is exactly the case nobody tries by hand.

The present list is complete: each key that the function sets also stands in ownKeys, including the three under ZABO_STANDALONE_BUILD. I am therefore not repairing a wrong result. The weakness is that nothing ties the two places together, so the next setting someone stores has to be added in both, and the compiler accepts it when one is forgotten. A misspelt literal on the reading side is just as quiet, because hasProperty returns false and the setting takes its fallback.

The parameters have a milder form of the same split. One loop makes sure that each parameter has a PARAM child with a value, and a second loop at the end of the function walks getParameters again, with the same dynamic_cast, only to collect the ids for writeStateChunk. The two loops agree today, but the ids that count as owned should come from the step that guarantees the child.

The simplest remedy would be named constants for the keys with the ownKeys list kept. That removes the risk of a misspelling, but a new key still has to be listed by hand, so the more harmful mistake stays possible. I want ownership to follow from the act of writing. A small class in the anonymous namespace, OwnStateWriter, holds the state tree; its setKey sets the property and records the name, and its keepParameter completes a PARAM child and records the id. Its writeChunk then passes both recorded lists to writeStateChunk, so there is no separate list left to forget.

I still want the constants, because the restore needs the same names. They go into a StateKeys namespace beside paramType, idKey and valueKey, as juce::Identifier objects like those three. The standalone-only names stay behind ZABO_STANDALONE_BUILD there too, so the plug-in build gets no unused constants. These texts live in saved projects, so the comment above them says that they never change. The identifiers in code can read more plainly than the stored text, for example StateKeys::followProject for "zaboSync", and the stored text is untouched.

A table that describes each setting with a save function and a restore function would be the more ambitious design. I decide against it because the settings are not uniform: the genre is stored as an id, the octaves as MIDI notes, the source needs two keys together, and the pins are absent when there are none. A table would need a special case for most of its rows, and the straight sequence of calls is easier to follow. Private members such as controls and values are also directly reachable in the member functions, while a free table would need access passed in.

Byte-for-byte stability is the main constraint. A property that is new to the tree goes at the end of its attributes, so the order of the calls decides the order in the XML. I keep the calls in their present order: seed, dark, tooltips, scale, genre, octave, the standalone keys, source and source name, and pins. The value types stay the same as well, so the seed is still an int, the panel scale a double and the switches bool. The parameters are still completed before the root keys are written, in getParameters order.

One example is a tree whose PARAM child for "density" has an id but no value, while the parameter currently stands at 0.5. Under the present lines findParameterChild finds the child, hasProperty (valueKey) is false, and the child receives 0.5; the last loop later adds "density" to the ids. Under the new lines keepParameter gets "density" and 0.5, finds the same child, sets the same value and records the id in the same step. If the child already has a value, that value stays in both versions.

The second example is a future setting, say a key "zaboLoop" set to true. If someone adds only the setProperty call to the present code, the attribute is written but "zaboLoop" is not in ownKeys, so it is treated like any foreign key and may be left out once the budget is used up. With setKey the same single call puts "zaboLoop" among the owned names, and it is written whatever foreign data the tree carries.

Removal needs a little thought. When there is no MIDI source or there are no pins, the present code removes the keys, although their names remain in ownKeys. In the new code clearKey removes the property and records nothing. That is equivalent, since a name can only matter to writeStateChunk when the root still has an attribute of that name, and after the removal it has none.

Two small differences remain, and neither should change a chunk. If values.genre or values.baseOctave were null, a key left over from a restored chunk would no longer count as owned, but both parameters are part of both builds, so the case should not arise. And the raw value of every parameter is now read on each save, even where the child already holds one. That is one more lookup and atomic read per parameter, which is negligible beside copying the tree.

On the restore side only the names change. The fallbacks stay as they are: a missing seed gives 1, a missing source name gives "MIDI", missing tooltips give true, and a chunk without the octave key still counts from C3. The flag lambda takes a juce::Identifier instead of a const char*, which matches what hasProperty and operator[] expect anyway. I leave the parameter loop of the restore alone, because it treats an existing child without a value differently from keepParameter: it gives the default rather than the current value.

A test should pin down the round trip: save an instance with non-default settings, a source and pins, restore it into a second instance, save that one and compare the bytes. A second check should restore a chunk padded with foreign attributes close to maxStateChunkBytes and confirm that each of the program's own keys is still in the next save. A third should look for the literal key names in the saved XML, so that an accidental change of a text in StateKeys fails at once; a round trip alone would miss it, since both sides now share the constant.

@@ -19,6 +19,26 @@
     const juce::Identifier idKey ("id");
     const juce::Identifier valueKey ("value");
 
+    /** The program's own keys on the chunk's root, each said once. Saved projects hold these
+        texts, so they never change. */
+    namespace StateKeys
+    {
+        const juce::Identifier seed ("zaboSeed");
+        const juce::Identifier dark ("zaboDark");
+        const juce::Identifier tooltips ("zaboTooltips");
+        const juce::Identifier panelScale ("zaboScale");
+        const juce::Identifier genre ("zaboGenre");
+        const juce::Identifier octaveMidi ("zaboOctaveMidi");
+        const juce::Identifier source ("zaboSource");
+        const juce::Identifier sourceName ("zaboSourceName");
+        const juce::Identifier pins ("zaboPins");
+       #if ZABO_STANDALONE_BUILD
+        const juce::Identifier dragOctaveMidi ("zaboDragOctaveMidi");
+        const juce::Identifier drums ("zaboDrums");
+        const juce::Identifier followProject ("zaboSync");
+       #endif
+    }
+
     /** The child that holds a parameter's value: the first with its id, whatever its type, as
         the framework's parameter tree finds it (a chunk of ours has only PARAM children). */
     juce::ValueTree findParameterChild (const juce::ValueTree& state, const juce::String& id)
@@ -39,6 +59,50 @@
         return readFiniteDouble (child[valueKey].toString(), std::nan (""));
     }
 
+    /** Writes the program's own part of a state tree and records what it wrote, so that whatever
+        is written through it counts as owned in the chunk (see writeStateChunk). */
+    class OwnStateWriter
+    {
+    public:
+        explicit OwnStateWriter (const juce::ValueTree& stateToWrite) : state (stateToWrite) {}
+
+        void setKey (const juce::Identifier& key, const juce::var& value)
+        {
+            state.setProperty (key, value, nullptr);
+            ownKeys.add (key.toString());
+        }
+
+        void clearKey (const juce::Identifier& key)     { state.removeProperty (key, nullptr); }
+
+        /** Gives the parameter a PARAM child when it has none, and the child the current value
+            when it holds none. */
+        void keepParameter (const juce::String& id, float currentValue)
+        {
+            auto child = findParameterChild (state, id);
+
+            if (! child.isValid())
+            {
+                child = juce::ValueTree (paramType);
+                child.setProperty (idKey, id, nullptr);
+                state.appendChild (child, nullptr);
+            }
+
+            if (! child.hasProperty (valueKey))
+                child.setProperty (valueKey, currentValue, nullptr);
+
+            parameterIds.add (id);
+        }
+
+        void writeChunk (int maxBytes, juce::MemoryBlock& destData) const
+        {
+            writeStateChunk (state, ownKeys, parameterIds, maxBytes, destData);
+        }
+
+    private:
+        juce::ValueTree state;
+        juce::StringArray ownKeys, parameterIds;
+    };
+
     void setChoiceIndex (juce::AudioParameterChoice& parameter, int index)
     {
         if (index != parameter.getIndex())
@@ -48,81 +112,52 @@
 
 void ZaboAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    auto state = apvts.copyState();
+    OwnStateWriter own (apvts.copyState());
 
     // Every parameter's value goes into the chunk, also for a parameter whose PARAM child came
     // from a restored chunk without it (the tree then holds the child but not yet its value).
     for (auto* p : getParameters())
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
-
-        if (parameter == nullptr)
-            continue;
-
-        auto child = findParameterChild (state, parameter->paramID);
-
-        if (! child.isValid())
-        {
-            child = juce::ValueTree (paramType);
-            child.setProperty (idKey, parameter->paramID, nullptr);
-            state.appendChild (child, nullptr);
-        }
-
-        if (! child.hasProperty (valueKey))
-            child.setProperty (valueKey, rawValue (apvts.getRawParameterValue (parameter->paramID)), nullptr);
-    }
-
-    state.setProperty ("zaboSeed", (int) seed.load(), nullptr);
-    state.setProperty ("zaboDark", darkMode, nullptr);
-    state.setProperty ("zaboTooltips", tooltipsEnabled, nullptr);
-    state.setProperty ("zaboScale", (double) panelScale, nullptr);
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
+            own.keepParameter (parameter->paramID, rawValue (apvts.getRawParameterValue (parameter->paramID)));
+
+    own.setKey (StateKeys::seed, (int) seed.load());
+    own.setKey (StateKeys::dark, darkMode);
+    own.setKey (StateKeys::tooltips, tooltipsEnabled);
+    own.setKey (StateKeys::panelScale, (double) panelScale);
 
     if (values.genre != nullptr)
-        state.setProperty ("zaboGenre", juce::String (genreId (rawIndex (values.genre))), nullptr);
+        own.setKey (StateKeys::genre, juce::String (genreId (rawIndex (values.genre))));
 
     if (values.baseOctave != nullptr)
-        state.setProperty ("zaboOctaveMidi", octaveMidiFromIndex (rawIndex (values.baseOctave)), nullptr);
+        own.setKey (StateKeys::octaveMidi, octaveMidiFromIndex (rawIndex (values.baseOctave)));
 
    #if ZABO_STANDALONE_BUILD
     if (values.dragOctave != nullptr)
-        state.setProperty ("zaboDragOctaveMidi", octaveMidiFromIndex (rawIndex (values.dragOctave)), nullptr);
-
-    state.setProperty ("zaboDrums", controls.drumsEnabled.load(), nullptr);
-    state.setProperty ("zaboSync", controls.followProject.load(), nullptr);
+        own.setKey (StateKeys::dragOctaveMidi, octaveMidiFromIndex (rawIndex (values.dragOctave)));
+
+    own.setKey (StateKeys::drums, controls.drumsEnabled.load());
+    own.setKey (StateKeys::followProject, controls.followProject.load());
    #endif
 
     if (hasMidiSource())
     {
-        state.setProperty ("zaboSource", MidiStyleModel::toStateText (styleModel), nullptr);
-        state.setProperty ("zaboSourceName", styleModel.sourceName, nullptr);
+        own.setKey (StateKeys::source, MidiStyleModel::toStateText (styleModel));
+        own.setKey (StateKeys::sourceName, styleModel.sourceName);
     }
     else
     {
-        state.removeProperty ("zaboSource", nullptr);
-        state.removeProperty ("zaboSourceName", nullptr);
+        own.clearKey (StateKeys::source);
+        own.clearKey (StateKeys::sourceName);
     }
 
     if (! pins.empty())
-        state.setProperty ("zaboPins", pinsToStateText (pins), nullptr);
+        own.setKey (StateKeys::pins, pinsToStateText (pins));
     else
-        state.removeProperty ("zaboPins", nullptr);
+        own.clearKey (StateKeys::pins);
 
     // The chunk copyXmlToBinary would write for the tree's XML, written in linear time; keys
     // and children that are not ours are kept within what a restore accepts (see writeStateChunk).
-    static const juce::StringArray ownKeys {
-        "zaboSeed", "zaboDark", "zaboTooltips", "zaboScale", "zaboGenre", "zaboOctaveMidi",
-       #if ZABO_STANDALONE_BUILD
-        "zaboDragOctaveMidi", "zaboDrums", "zaboSync",
-       #endif
-        "zaboSource", "zaboSourceName", "zaboPins" };
-
-    juce::StringArray parameterIds;
-
-    for (auto* p : getParameters())
-        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
-            parameterIds.add (parameter->paramID);
-
-    writeStateChunk (state, ownKeys, parameterIds, maxStateChunkBytes, destData);
+    own.writeChunk (maxStateChunkBytes, destData);
 }
 
 void ZaboAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -174,19 +209,19 @@
 
     apvts.replaceState (tree);
 
-    seed = tree.hasProperty ("zaboSeed") ? restoredSeed (tree["zaboSeed"].toString()) : 1;
-    pins = pinsFromStateText (tree["zaboPins"].toString());
-
-    const auto sourceText = tree["zaboSource"].toString();
+    seed = tree.hasProperty (StateKeys::seed) ? restoredSeed (tree[StateKeys::seed].toString()) : 1;
+    pins = pinsFromStateText (tree[StateKeys::pins].toString());
+
+    const auto sourceText = tree[StateKeys::source].toString();
 
     if (sourceText.isEmpty())
         styleModel = MidiStyleModel();
     else
-        styleModel = MidiStyleModel::fromStateText (sourceText, restoredSourceName (tree.getProperty ("zaboSourceName", "MIDI").toString()));
+        styleModel = MidiStyleModel::fromStateText (sourceText, restoredSourceName (tree.getProperty (StateKeys::sourceName, "MIDI").toString()));
 
     if (auto* genre = findChoiceParameter (apvts, ParamIds::genre))
     {
-        const auto id = tree["zaboGenre"].toString();
+        const auto id = tree[StateKeys::genre].toString();
 
         if (id.isNotEmpty())
         {
@@ -200,29 +235,29 @@
     if (auto* baseOctave = findChoiceParameter (apvts, ParamIds::baseOctave))
     {
         // A chunk written before the key existed counted the octave choice from C3.
-        const auto midi = tree.hasProperty ("zaboOctaveMidi") ? readLeadingInt64 (tree["zaboOctaveMidi"].toString())
-                                                              : (int64_t) (baseOctave->getIndex() + 3) * 12;
+        const auto midi = tree.hasProperty (StateKeys::octaveMidi) ? readLeadingInt64 (tree[StateKeys::octaveMidi].toString())
+                                                                   : (int64_t) (baseOctave->getIndex() + 3) * 12;
         setChoiceIndex (*baseOctave, octaveIndexFromStoredMidi (midi));
     }
 
    #if ZABO_STANDALONE_BUILD
     if (auto* dragOctave = findChoiceParameter (apvts, ParamIds::dragOctave))
-        if (tree.hasProperty ("zaboDragOctaveMidi"))
-            setChoiceIndex (*dragOctave, octaveIndexFromStoredMidi (readLeadingInt64 (tree["zaboDragOctaveMidi"].toString())));
+        if (tree.hasProperty (StateKeys::dragOctaveMidi))
+            setChoiceIndex (*dragOctave, octaveIndexFromStoredMidi (readLeadingInt64 (tree[StateKeys::dragOctaveMidi].toString())));
    #endif
 
-    auto flag = [&tree] (const char* key, bool fallback)
+    auto flag = [&tree] (const juce::Identifier& key, bool fallback)
     {
         return tree.hasProperty (key) ? restoredFlag (tree[key].toString()) : fallback;
     };
 
-    darkMode = flag ("zaboDark", false);
-    tooltipsEnabled = flag ("zaboTooltips", true);
-    panelScale = tree.hasProperty ("zaboScale") ? restoredPanelScale (tree["zaboScale"].toString()) : 1.0f;
+    darkMode = flag (StateKeys::dark, false);
+    tooltipsEnabled = flag (StateKeys::tooltips, true);
+    panelScale = tree.hasProperty (StateKeys::panelScale) ? restoredPanelScale (tree[StateKeys::panelScale].toString()) : 1.0f;
 
    #if ZABO_STANDALONE_BUILD
-    controls.drumsEnabled = flag ("zaboDrums", false);
-    controls.followProject = flag ("zaboSync", true);
+    controls.drumsEnabled = flag (StateKeys::drums, false);
+    controls.followProject = flag (StateKeys::followProject, true);
    #endif
 
     regenerate();
